The profile backup tests do not cover what the folder listing does with a backup of the user's own whose contents are damaged. Such a file, seemingly newer than a good backup, must be listed as damaged with a problem given, and must not be picked as the receiver's latest. Please cover damage to a profile record and to the origin block, because restoring relies on that choice.

ProfileBackupEntry has three states: kSound, kDamaged and kRefused. Its header promises that a damaged file is listed with a `problem`, and that LatestBackupOf returns the newest sound backup recorded for a receiver. The tests do not hold the program to the damaged part of that promise. If the listing reported a broken file as sound, or LatestBackupOf looked only at the order of the entries, a user could be offered a backup that cannot be restored while a good one lies beside it.

The sound backup should come from a real write with ProfileBackupRule::kRequired. The path to expect is then the one in the outcome, and the folder is one the program has prepared itself. The damaged files are better forged with RecordedBackup, because it lets me choose the sequence number and the receiver. Two real writes followed by damage to the second would also work, but forging makes the ranking explicit: sequence 1000 is far above that of the first backup in a fresh folder. A small helper that flips one bit in a copy of the bytes keeps the intact version available for comparison.

Two kinds of damage matter, since the three containers and the origin block are checked separately. Offset 116 + 16 + 40, which is 172, lies in the record of the second container, so its byte changes from 0x51 to 0x50 and that container's CRC no longer matches. Offset 348 + 16, which is 364, is the low byte of the stored sequence number. The flip turns 0xE8 into 0xE9, so the number reads 1001 instead of 1000, while the block's CRC still belongs to 1000. The second case is the more dangerous one, because all three profiles are intact and the altered number would rank even higher. Today neither input is put through the listing by a test; with the new case, both must come out as kDamaged and the real backup must remain the latest.

The case should also show that damage is the reason these files are passed over. Otherwise it could pass merely because the forged file never ranked above the real one. Writing the intact bytes over the file with the broken origin and listing the folder again settles this: with sequence 1000 and a valid CRC, that file has to become the latest for the same receiver.

I only require `problem` to be non-empty for the damaged entries. The header says that it names the failed check, but it does not fix the wording for the listing, so comparing the exact text would tie the test to a detail nobody has promised. I also leave out the position of damaged entries in the list and whether they count towards the limit of 50, because the header does not state either clearly. The forged files are written with mode 0600 so that they are judged by their contents rather than refused for their permissions. No program code has to change for this.

@@ -122,6 +122,12 @@
   origin.sequence = sequence;
   origin.receiver = receiver;
   return EncodeProfileBackup(records, origin);
+}
+
+// A copy of `bytes` with one bit of the byte at `at` flipped, as a file damaged on disk holds it.
+std::vector<std::uint8_t> WithBitFlipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
 }
 
 // The 348 bytes of a backup made before backups recorded their origin.
@@ -503,6 +509,40 @@
   EXPECT_TRUE(FilesIn(Folder()).empty());
 }
 
+TEST_F(ProfileBackups, ADamagedBackupIsListedAsDamagedAndIsNotTheLatest) {
+  StoreKnownProfiles();
+  ProfileBackupOutcome sound;
+  ASSERT_TRUE(WriteProfileToReceiver(link, ProfileBackupRule::kRequired, &sound));
+  // Both damaged files claim to be newer than the sound one: the first has a broken record of
+  // profile 2, the second a broken sequence number in its origin block.
+  const std::vector<std::uint8_t> newer = RecordedBackup(0x51, 0, 1000, kReceiverName);
+  const std::string badRecord = (Folder() / "20990101T000001.000Z-fw0196.cs270set").string();
+  WriteFile(badRecord, WithBitFlipped(newer, 116 + 16 + 40));
+  const std::string badOrigin = (Folder() / "20990101T000002.000Z-fw0196.cs270set").string();
+  WriteFile(badOrigin, WithBitFlipped(newer, 348 + 16));
+
+  const std::vector<ProfileBackupEntry> backups = ListProfileBackups(Folder().string());
+  ASSERT_EQ(backups.size(), 3u);
+  for (const ProfileBackupEntry& entry : backups) {
+    if (entry.path == sound.path) {
+      EXPECT_EQ(entry.state, ProfileBackupEntry::State::kSound);
+      continue;
+    }
+    EXPECT_EQ(entry.state, ProfileBackupEntry::State::kDamaged) << entry.path;
+    EXPECT_FALSE(entry.problem.empty()) << entry.path;
+  }
+  const ProfileBackupEntry* latest = LatestBackupOf(backups, kReceiverName);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->path, sound.path);
+
+  // The same file undamaged is the latest, so only the damage kept it from being so.
+  WriteFile(badOrigin, newer);
+  const std::vector<ProfileBackupEntry> mended = ListProfileBackups(Folder().string());
+  latest = LatestBackupOf(mended, kReceiverName);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->path, badOrigin);
+}
+
 // Backups of two receivers in one folder are told apart by the recorded receiver name: before its
 // first backup, b has none, and afterwards LatestBackupOf returns each receiver's own.
 TEST_F(ProfileBackups, BackupsOfTwoReceiversInOneFolderStayApart) {
